In the LAN discovery tests, the helper that builds a fake camera reply spells out the same bounded copy for the id, the ip and the mac, with each field's width buried in its own expression. State the cutting rule once, so that the reply layout is easy to check. The bytes produced must stay the same.

ReplyBytes fills a zeroed buffer of kLanReplySize bytes and copies three texts into it. Each copy is a std::memcpy whose length is std::min<std::size_t> of the field width and the text's size. The three lines differ only in offset, width and source, yet each one names its source twice and repeats the clamp. A slip, such as taking the size of ip while copying mac, would be easy to make and hard to spot. These tests rest on that layout, so the offsets and widths should stand out.

I want one small function, PutText, that takes the reply, an offset, a width and the text, and holds the only clamp. The calls then read like the layout comment: 1 and 16 for the id, 17 and 16 for the ip, 33 and 12 for the mac. A table of fields with a loop would also remove the repetition, but it is heavier than three calls. The port stays as two byte assignments, because it is a number stored low byte first and shares nothing with the text copies. Offset and width have the same type, so the compiler would not catch them being swapped; keeping them in the order used by the comment helps there.

The results do not change. For the id "NB0000000001", the present line copies min(16, 12) = 12 bytes to offsets 1 to 12 and leaves 13 to 16 zero, and PutText does the same. A 16-character id fills offsets 1 to 16 with no terminator, so the ip follows directly in both versions. An empty mac copies 0 bytes and leaves its field zero.

Since the clamp relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in. No new test is needed for a change that keeps the bytes; checks that parse a built reply and compare its id, ip and mac would pin down the offsets.

@@ -1,6 +1,7 @@
 // LAN discovery over loopback: a small responder answers the broadcast probe like a camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -13,15 +14,23 @@
 namespace nimbrel {
 namespace {
 
+// PutText copies text into the field of width bytes at offset. A longer text is cut to the field;
+// a shorter one leaves the remaining bytes as they were. No terminator is written, so a text that
+// fills its field runs straight into the next one.
+void PutText(std::vector<uint8_t>& reply, std::size_t offset, std::size_t width,
+             const std::string& text) {
+    std::memcpy(&reply[offset], text.data(), std::min(width, text.size()));
+}
+
 // ReplyBytes builds a zeroed reply of kLanReplySize bytes: the id at offset 1 in 16 bytes, the ip
 // at 17 in 16, the mac at 33 in 12, and the port low byte first at 50 and 51, so 8001 (0x1F41)
-// gives 0x41 then 0x1F; longer values are cut to their field.
+// gives 0x41 then 0x1F. PutText cuts longer texts to their field.
 std::vector<uint8_t> ReplyBytes(const std::string& id, const std::string& ip,
                                 const std::string& mac, uint16_t port) {
     std::vector<uint8_t> d(kLanReplySize, 0);
-    std::memcpy(&d[1], id.data(), std::min<std::size_t>(16, id.size()));
-    std::memcpy(&d[17], ip.data(), std::min<std::size_t>(16, ip.size()));
-    std::memcpy(&d[33], mac.data(), std::min<std::size_t>(12, mac.size()));
+    PutText(d, 1, 16, id);
+    PutText(d, 17, 16, ip);
+    PutText(d, 33, 12, mac);
     d[50] = static_cast<uint8_t>(port & 0xFF);
     d[51] = static_cast<uint8_t>(port >> 8);
     return d;
